The front-insertion and deferred-edit benchmarks each measure a single workload: 10,000 insertions in front of 4 MiB, and 10,000 edits noted for a 64 MiB block. One point cannot tell the cost of a call or a note from the cost of moving the bytes. Run the insertion pair from several starting sizes and the two MemReplace benchmarks with several numbers of edits, keeping today's workloads among them. Report insertions or edits per second as well, so that the cases can be compared. It is fine that these benchmarks' reported names then carry the size or the count.

The four benchmarks concerned take their workload from constants. Both InsertAtFront functions begin with kFront, which is 4 << 20 bytes, and make kInsertions insertions of 16 bytes. Both MemReplace functions note kEdits edits, 10,000 of them, for a block of kBlock bytes, and then time one MEM_APPLY call. Each is registered with a unit alone, so each yields one figure for one workload.

One figure is weak evidence for either comparison. In the insertion pair, every call moves at least 4,194,304 bytes, so the time is probably dominated by the move itself. Whatever FileReplace adds per call, such as its checks and the change of size, is then a small share of a large number. The two benchmarks can look equal although the library's call has a real price of its own, and a regression in that price could go unnoticed.

The deferred edits have the same difficulty along another axis. The contract of MEM_APPLY is one pass in which every byte moves once, so its time should consist of a part that depends on the block and a part that depends on the number of notes. With 10,000 notes and nothing else to set beside them, the two parts cannot be separated. Neither can one see whether the cost per note stays flat as the notes become many.

I therefore vary the quantity that matters in each pair: the starting size for the insertions and the number of edits for the deferred ones. The number of insertions stays at kInsertions and the block stays at kBlock, so only one thing changes from case to case. Varying the block as well would multiply the cases and the run time, and it would add little to the question of what a note costs.

Google Benchmark already has the means for this: Arg at the registration and state.range(0) in the function. The alternative within this style would be one copy of each function per size, which would repeat the loops and invite them to drift apart. I name the values as constants, because each set is used by two registrations, and the library's version must run on exactly the same sizes as the bare memmove. I list the values with Arg instead of Range, since Range picks its own values in between and I want to know that the edit counts are even.

For the starting size I take 64 KiB, 512 KiB and 4 MiB. The insertions add 160,000 bytes in every case, so the smallest case does not stay at its starting size. Its first move covers 65,536 bytes and its last 225,520. That is still far below the largest case, whose last move covers 4,354,288 bytes, exactly as today. Going much lower would gain little, because the inserted bytes themselves would then make up most of what is moved.

The vector in the memmove benchmark has to follow the argument. It gets front + kInsertions * 16 bytes, and the last move takes front + 159,984 bytes to offset 16, which ends exactly at the vector's end for any front. On the file side the string that is written takes the same value. The open flag 0x40000 lets a mapping grow by 1,000,000 bytes at a time, so the 160,000 bytes probably fit into the first mapping at every size, and the sweep should bring no remapping into the timing.

For the edits I take 100, 10,000 and 100,000. The step becomes kBlock / edits, which is 671,088, 6,710 and 671 bytes respectively. With 10,000 edits the last position is 67,093,290, as today; with 100,000 it is 99,999 * 671 = 67,099,329, still more than 8 bytes below the block's end at 67,108,864. The products fit into uint32_t. Positions ascend and, since even the smallest step is far larger than the 8 bytes that an edit deletes, they do not overlap, which the notes require.

BM_DeferredEdits_MemReplace relies on insertions and deletions cancelling out, because its apply call passes kBlock as the length. Even i inserts 8 bytes and odd i deletes 8, so the count has to be even. An odd count would leave the result 8 bytes longer than the length passed, and the apply would be refused without a raise. All three constants are even, and I state that condition beside them, where somebody adding a fourth value will read it.

BM_DeferredInsertions_MemReplace grows the block by 3 bytes per edit. Its vector and the length given to MEM_APPLY must therefore both use the argument: 300 bytes of room for 100 edits, 30,000 for 10,000 as today, and 300,000 for 100,000. If only one of the two followed the argument, the apply would either be refused as too short or write behind the vector, so both come from the same local variable.

Times for different counts are hard to compare by eye, so each of the four functions also calls SetItemsProcessed with the iterations times the insertions or edits. The report then gains an items per second figure for them. It counts only timed work: writing the file and recording the notes stay between PauseTiming and ResumeTiming. Recording 100,000 notes still costs wall time in each iteration, but probably not enough to be a nuisance.

One visible consequence is that the reported names gain a suffix, for example BM_InsertAtFront_memmove/4194304 and BM_DeferredEdits_MemReplace/10000. A filter that matches part of a name still selects them, while a comparison with saved results by full name has to use the suffixed one. There is no unit test to write for a benchmark. What is worth checking by a run is that all twelve cases appear, and that the cases with 4,194,304 bytes and with 10,000 edits agree with the figures from before within the usual noise.

@@ -26,9 +26,19 @@
 // Two million lines per iteration, in the same format for FileAppendf and fprintf.
 constexpr int kLines = 2'000'000;
 constexpr int kInsertions = 10'000;
-constexpr uint32_t kFront = 4 << 20;
 constexpr uint32_t kBlock = 64 << 20;
-constexpr uint32_t kEdits = 10'000;
+
+// Bytes that are there before the first insertion at the front. The fewer they are, the more of the
+// time is the call's own and not the move's.
+constexpr uint32_t kFrontSmall = 64 << 10;
+constexpr uint32_t kFrontMiddle = 512 << 10;
+constexpr uint32_t kFrontLarge = 4 << 20;
+
+// Edits noted for one pass over the block. The numbers must be even: the insertions and deletions
+// of BM_DeferredEdits_MemReplace cancel out only in pairs.
+constexpr uint32_t kEditsFew = 100;
+constexpr uint32_t kEditsSome = 10'000;
+constexpr uint32_t kEditsMany = 100'000;
 
 // One name in the temporary directory serves every benchmark here; each one that writes the file
 // removes it after its loop.
@@ -58,11 +68,12 @@
 }
 
 void BM_InsertAtFront_FileReplace(benchmark::State& state) {
-  for (auto _ : state) {
-    // Writing 4 MiB and opening the file are left out of the timing, as is FileClass below; only
-    // the 10,000 insertions count.
-    state.PauseTiming();
-    std::ofstream(Name()) << std::string(kFront, 'x');
+  const auto front = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    // Writing the first bytes and opening the file are left out of the timing, as is FileClass
+    // below; only the 10,000 insertions count.
+    state.PauseTiming();
+    std::ofstream(Name()) << std::string(front, 'x');
     FileObject* file = FileOpen(nullptr, Name().c_str(), FO_MAPPED | FO_WRITE | 0x40000);
     state.ResumeTiming();
     // Each call puts 16 bytes at offset 0 of the view, 160,000 bytes in all.
@@ -71,15 +82,17 @@
     FileClass(0);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kInsertions);
   Remove();
 }
 
 void BM_InsertAtFront_memmove(benchmark::State& state) {
-  // 4,194,304 + 160,000 bytes: the last memmove moves 4,354,288 bytes by 16 and ends exactly at
+  const auto front = static_cast<uint32_t>(state.range(0));
+  // front + 160,000 bytes: the last memmove moves front + 159,984 bytes by 16 and ends exactly at
   // the vector's end.
-  std::vector<char> block(kFront + kInsertions * 16);
-  for (auto _ : state) {
-    size_t size = kFront;
+  std::vector<char> block(front + kInsertions * 16);
+  for (auto _ : state) {
+    size_t size = front;
     for (int i = 0; i < kInsertions; ++i) {
       // Each pass moves everything already there, so the cost grows with every insertion.
       memmove(block.data() + 16, block.data(), size);
@@ -88,37 +101,43 @@
     }
     benchmark::DoNotOptimize(block.data());
   }
+  state.SetItemsProcessed(state.iterations() * kInsertions);
 }
 
 // Every other edit inserts and deletes 8 bytes, so that the block keeps its size.
 void BM_DeferredEdits_MemReplace(benchmark::State& state) {
+  const auto edits = static_cast<uint32_t>(state.range(0));
+  // Edits lie 671,088, 6,710 or 671 bytes apart, by their number.
+  const uint32_t step = kBlock / edits;
   std::vector<char> block(kBlock + 64, 'x');
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint32_t i = 0; i < kEdits; ++i) {
-      // Edits lie kBlock / kEdits = 6,710 bytes apart: edit 1 at 6,710, the last at 67,093,290.
-      char* at = block.data() + i * (kBlock / kEdits);
-      // Even i passes 0 and 8, odd i passes 8 and 0, giving 5,000 calls of each kind.
+    for (uint32_t i = 0; i < edits; ++i) {
+      char* at = block.data() + i * step;
+      // Even i passes 0 and 8, odd i passes 8 and 0, giving edits / 2 calls of each kind.
       MemReplace(block.data(), kBlock, at, i % 2 ? 8 : 0, "01234567", i % 2 ? 0 : 8, MEM_RECORD);
     }
     // Recording is untimed; only the MEM_APPLY call that follows is measured.
     state.ResumeTiming();
     MemReplace(block.data(), kBlock, nullptr, 0, nullptr, 0, MEM_APPLY);
   }
+  state.SetItemsProcessed(state.iterations() * edits);
 }
 
 // Every edit inserts 3 bytes: each byte behind the first moves.
 void BM_DeferredInsertions_MemReplace(benchmark::State& state) {
-  // 30,000 bytes of room behind kBlock, which the apply call includes in the size it passes.
-  std::vector<char> block(kBlock + kEdits * 3, 'x');
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (uint32_t i = 0; i < kEdits; ++i)
-      MemReplace(block.data(), kBlock, block.data() + i * (kBlock / kEdits), 0, "abc", 3,
-                 MEM_RECORD);
-    state.ResumeTiming();
-    MemReplace(block.data(), kBlock + kEdits * 3, nullptr, 0, nullptr, 0, MEM_APPLY);
-  }
+  const auto edits = static_cast<uint32_t>(state.range(0));
+  const uint32_t step = kBlock / edits;
+  // 3 bytes of room per edit behind kBlock, which the apply call includes in the size it passes.
+  std::vector<char> block(kBlock + edits * 3, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t i = 0; i < edits; ++i)
+      MemReplace(block.data(), kBlock, block.data() + i * step, 0, "abc", 3, MEM_RECORD);
+    state.ResumeTiming();
+    MemReplace(block.data(), kBlock + edits * 3, nullptr, 0, nullptr, 0, MEM_APPLY);
+  }
+  state.SetItemsProcessed(state.iterations() * edits);
 }
 
 void BM_DeferredEdits_memcpy(benchmark::State& state) {
@@ -163,10 +182,26 @@
 
 BENCHMARK(BM_AppendLines_FileAppendf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLines_fprintf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertAtFront_FileReplace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertAtFront_memmove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeferredEdits_MemReplace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeferredInsertions_MemReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtFront_FileReplace)
+    ->Arg(kFrontSmall)
+    ->Arg(kFrontMiddle)
+    ->Arg(kFrontLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtFront_memmove)
+    ->Arg(kFrontSmall)
+    ->Arg(kFrontMiddle)
+    ->Arg(kFrontLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredEdits_MemReplace)
+    ->Arg(kEditsFew)
+    ->Arg(kEditsSome)
+    ->Arg(kEditsMany)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredInsertions_MemReplace)
+    ->Arg(kEditsFew)
+    ->Arg(kEditsSome)
+    ->Arg(kEditsMany)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeferredEdits_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSmall_FileOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSmall_mmap)->Unit(benchmark::kMicrosecond);
